Sounds whose render lengths are uneven come out damaged. When the right channel is longer than the left, its extra samples are dropped, so a one-shot stops before its fade-out and clicks. When one channel of a stereo loop is shorter, it should keep playing for the whole loop instead of falling silent, and still wrap smoothly. Folding a render longer than twice the loop length also leaves a step at the seam. Output should run to the end of the longer channel, while mono sounds, equal-length channels and ordinary folds must give exactly today's samples.

Three places here assume that render lengths fit together neatly, and each one puts a click or a hole into the sound when they do not. Quantise takes its frame count from audio.left.size() alone. FinishLoop passes both channels on at whatever lengths they have. FoldLoop spreads its blend over the whole excess of the render, even when that excess is longer than the loop itself. All three defects hurt the same promise, namely clean edges for a one-shot and a clean seam for a loop, so I treat them together.

The one-shot case is the easiest to see. FinishOneShot calls FadeOutTail on each channel separately, so the fade sits at that channel's own end. Take a left channel of 1000 samples and a right channel of 1400. With kFadeOut at 0.008 seconds and 44100 Hz, the fade covers about 353 samples, so on the right it starts near sample 1047. Quantise stops after frame 999, so the right channel is cut before its fade has even begun. ScaleToPeak has also been given samples that never reach the output, and if the loudest one is among them, the result ends up quieter than peakDb asks for.

The fix for that case is to let the longer channel set the frame count and to read zeros past the end of either track. The same input then gives 1400 frames, or 2800 interleaved values, and the right channel plays through its fade. Padding both tracks at the start of FinishOneShot looks tidier, but it would be wrong. The fade-out of the shorter channel would then fall on the padding, and its real ending would become a hard drop to zero. Fading first and padding last is the right order, and it is worth a comment beside FadeOutTail.

Zero padding does not suit a loop. With 88200 samples on the left and 66150 on the right, the present code fills frames 66150 to 88199 of the right channel with zeros plus dither. Half a second of every two-second pass therefore loses one side, with a hard edge where the hole begins. With the lengths swapped, the extra right samples are dropped instead, and the right channel wraps from a point that nobody made seamless. The mean is also computed over samples that are later dropped, so some offset can remain.

A loop's shorter channel is supposed to be seamless already, so repeating it from its start is the natural way to fill the remaining time. Plain repetition only moves the problem, because 88200 is not a multiple of 66150. The right channel would end on its sample 22049 and jump back to its sample 0. FoldLoop already solves exactly this, so I repeat the channel a little past the target length and fold the result. With a 0.02 second blend, the first 882 samples move from the continuation, which starts at sample 22050, towards the channel's own opening.

When the longer length is an exact multiple of the shorter one, the repeated channel already wraps correctly and must not be blended. The continuation would then equal the opening sample for sample, and equal-power weights on identical signals raise the level by up to about 1.41. In that case I render no excess, so FoldLoop has nothing to fade. A partial repeat of strongly periodic material can still change level slightly across those 882 samples. I accept that, because the header describes the fold as meant for noise-like content.

FoldLoop itself needs its blend capped at the loop length. Take 20 rendered samples and a loopLength of 8, which makes fade 12 today. The last sample, loop[7], is then about 0.83 of r[7] plus 0.56 of r[15], while loop[0] is almost purely r[8]. For a render of all ones these two come out at about 1.39 and 1.06, which is a step at the wrap. With fade capped at 8, loop[7] is about 0.995 of r[7] plus 0.098 of r[15], and both ends come out at about 1.09. The cap also covers loops shorter than the 882-sample blend that I introduce.

Matching the lengths has to happen before FinishLoop takes the mean. A channel repeated for one and a third cycles does not in general keep the mean of a single cycle, so a mean taken earlier would leave an offset behind. Subtracting a constant afterwards does not disturb the new seam. An empty channel has nothing to repeat and has to be skipped. For a mono sound this keeps the right track empty, so Stereo() still returns false, and an empty left beside a real right is filled with zeros by Quantise.

Existing sounds should not shift by a single step. Quantise still converts left and then right for every frame, so the dither draws keep their order, and a shorter right channel passed to it directly is still padded with zeros. Equal lengths skip the repetition, and any fold whose excess is no longer than the loop keeps its old weights. The loop effects I know of return FoldLoop results with an empty right track, so the length matching does not touch them. Callers with unequal channels do notice the difference: a longer right channel now yields more samples, and an unequal loop yields different ones.

Tests should pin each of these cases. Quantise with three left and five right samples should return ten values instead of six, and the left values of the last two frames should be within one step of zero. A one-shot with a longer right channel should end near zero on the right. A loop whose right channel is half as long as the left should show the same right content twice, to within dither. A fold of 20 ones to length 8 should give equal first and last samples, within floating-point tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns float tracks into 16-bit samples. FinishOneShot filters, fades, scales and quantises each
- * channel; FinishLoop only removes the mean before scaling, so the loop seam survives; FoldLoop
- * builds such seams from an over-long render. Both finishers call ScaleToPeak and then Quantise
- * last, so the peak is measured after every other change.
+ * channel; FinishLoop only evens out the channel lengths and removes the mean before scaling, so
+ * the loop seam survives; FoldLoop builds such seams from an over-long render. Both finishers call
+ * ScaleToPeak and then Quantise last, so the peak is measured after every other change. Where the
+ * channels differ in length, a one-shot pads the shorter one with zeros and a loop repeats it.
  */
 #include "assetgen/sound/finish.h"
 
@@ -16,6 +17,27 @@
 constexpr double kFadeIn = 0.001;
 constexpr double kFadeOut = 0.008;
 constexpr double kDcCutoffHz = 12.0;
+constexpr double kSeamFade = 0.02;
+
+// Repeats a non-empty seamless loop until it fills `frames` samples. If the last repeat is cut
+// short, the end would no longer meet the start, so the repeats run on past `frames` and are folded
+// into a new seam. Whole repeats need no fold: blending identical samples with equal power would
+// only make them louder.
+Track RepeatLoop(const Track& loop, size_t frames) {
+  const bool wholeRepeats = frames % loop.size() == 0;
+  Track render(frames + (wholeRepeats ? 0 : Samples(kSeamFade)));
+  for (size_t i = 0; i < render.size(); ++i) render[i] = loop[i % loop.size()];
+  return FoldLoop(render, frames);
+}
+
+// Brings the shorter channel of a stereo loop to the length of the longer one. An empty channel has
+// nothing to repeat and stays empty, which also keeps a mono sound mono.
+void MatchLoopLengths(Audio& a) {
+  const size_t frames = std::max(a.left.size(), a.right.size());
+  for (Track* t : {&a.left, &a.right}) {
+    if (!t->empty() && t->size() < frames) *t = RepeatLoop(*t, frames);
+  }
+}
 
 // A peak of zero or below, as in silence, leaves the audio untouched instead of dividing by zero.
 // One gain serves both channels, so their balance is kept.
@@ -31,8 +53,11 @@
 
 Track FoldLoop(const Track& render, size_t loopLength) {
   Track loop(render.begin(), render.begin() + std::min(loopLength, render.size()));
-  const size_t fade = render.size() > loopLength ? render.size() - loopLength : 0;
-  for (size_t i = 0; i < fade && i < loop.size(); ++i) {
+  const size_t excess = render.size() > loopLength ? render.size() - loopLength : 0;
+  // The blend has to finish inside the loop. Otherwise the last sample would still hold much of the
+  // continuation, and the wrap to loop[0] would jump.
+  const size_t fade = std::min(excess, loop.size());
+  for (size_t i = 0; i < fade; ++i) {
     // Example: 10 samples rendered with loopLength 8 gives fade 2. Then loop[0] = r[0]·sin(π/8) +
     // r[8]·cos(π/8), mostly the continuation after r[7], so wrapping from loop[7] to loop[0] is
     // continuous. By loop[1] the weight has moved towards r[1].
@@ -53,6 +78,8 @@
     // scaled to 0.
     const size_t in = std::min(t->size(), Samples(kFadeIn));
     for (size_t i = 0; i < in; ++i) (*t)[i] *= SmoothStep(static_cast<double>(i), 0, static_cast<double>(in));
+    // Each channel fades at its own end, so the shorter one has already faded out where Quantise
+    // starts to pad it. Padding it before this point would put the fade on the zeros.
     FadeOutTail(*t, kFadeOut);
   }
   ScaleToPeak(audio, peakDb);
@@ -60,6 +87,8 @@
 }
 
 std::vector<int16_t> FinishLoop(Audio audio, double peakDb, uint64_t ditherSeed) {
+  // Before the mean is taken, since a partly repeated channel has a different mean.
+  MatchLoopLengths(audio);
   for (Track* t : {&audio.left, &audio.right}) {
     // Subtracting a constant keeps the last-to-first seam continuous, where a DC filter's start-up
     // or a fade would break it.
@@ -76,7 +105,8 @@
 std::vector<int16_t> Quantise(const Audio& audio, uint64_t ditherSeed) {
   Rng rng(ditherSeed);
   const bool stereo = audio.Stereo();
-  const size_t frames = audio.left.size();
+  // The longer channel sets the frame count, so neither loses its end.
+  const size_t frames = std::max(audio.left.size(), audio.right.size());
   std::vector<int16_t> out;
   out.reserve(frames * (stereo ? 2 : 1));
   auto convert = [&rng](double v) {
@@ -86,10 +116,11 @@
     const double s = std::clamp(std::round(v * 32767.0 + dither), -32767.0, 32767.0);
     return static_cast<int16_t>(s);
   };
+  // Past its end, the shorter channel is padded with zeros.
+  auto sampleAt = [](const Track& t, size_t i) { return i < t.size() ? t[i] : 0.0; };
   for (size_t i = 0; i < frames; ++i) {
-    out.push_back(convert(audio.left[i]));
-    // Frame count comes from the left channel; a shorter right channel is padded with zeros.
-    if (stereo) out.push_back(convert(i < audio.right.size() ? audio.right[i] : 0.0));
+    out.push_back(convert(sampleAt(audio.left, i)));
+    if (stereo) out.push_back(convert(sampleAt(audio.right, i)));
   }
   return out;
 }
